The paint manager does not cope well when the window layer refuses a mouse request. If leave tracking cannot be armed, the old hover control is forgotten without being told and can stay highlighted. A left press in that state can also drag the window, although nobody has checked whether a control lies beneath it. If a point cannot be converted between screen and client coordinates, the wheel and window dragging use the unconverted point. In these cases the hover should end cleanly, and the press or wheel should be left unhandled, with focus untouched by a press that cannot be placed.

The mouse handlers depend on three services of the window layer that can fail: arming leave tracking, ClientToScreen and ScreenToClient. All three report success through a BOOL. The tracking result does reach m_tracking, but the code that reacts to a zero there does only half the job, and the results of the two conversions are discarded. I want each of these failures to end in a defined state instead of continuing with wrong data.

I start with tracking. In OnMouseMove, once the left-pressed case is past, a zero m_tracking sets m_hover to nullptr and returns 1. Dropping the hover is right, because without tracking no WM_MOUSELEAVE is due to end it later. The old control, however, hears nothing. OnMouseLeave ends a hover properly: it clears m_hover and then sends the control a move to kNowhere, so that the control can drop its hot look. The failure path needs the same ending.

This state can be reached through a drag. Suppose the user presses the left button on a control and the pointer leaves the window. OnMouseLeave sets m_tracking to 0 but keeps m_hover, because m_leftPressed is set. If the button is then released over the control and the next move cannot arm tracking, the present code silently clears m_hover and the control probably stays highlighted. With the change, the control receives OnMouseMove(0, kNowhere) first, exactly as after an ordinary leave.

The second consequence shows up in OnButtonDown. When there is no tracking or no hover, it calls OnMouseMove to find the control beneath the press. The tracking check in OnMouseMove returns before that search begins, so a failure leaves m_hover null whatever lies under the pointer. OnButtonDown then carries on as if the press had hit empty space. With m_wndDrag on and a live window, a left press over a button becomes WM_NCLBUTTONDOWN with HTCAPTION, and the window starts to move.

I therefore test right after that OnMouseMove call whether both m_tracking and m_hover are still unset, and return 0 if they are. Both conditions are needed. During a left drag, OnMouseMove keeps the pressed control as hover even without tracking, and a right press arriving then still has a known target. If tracking is on and the hover is null, the search has really run and found nothing, so dragging the window by empty space stays as it is.

Returning at that point also leaves the focus alone, because the code that takes focus from the old control comes afterwards. That is a visible difference: today such a press takes the focus away from m_focus even though its target is unknown. I considered blocking only the window drag and letting the rest run, but a press that cannot be placed should not change focus on a guess. The next move or press tries to arm tracking again, so nothing is locked out for good.

The conversions are simpler. OnMouseWheel unpacks a screen position, calls ScreenToClient and uses the point whatever the call returned. Take a window whose client area starts at screen (500, 300) and a wheel event at screen (550, 340). A successful conversion gives client (50, 40). On a failed one, the present code passes (550, 340) to OnScroll as if it were a client point, so a control at that client position could scroll although the pointer is nowhere near it. With the change, the handler returns 0 before any control is asked. For the successful case the point is still (50, 40), and the step logic is unaffected.

The drag branch makes the opposite mistake. For a press at client (50, 40), a failed ClientToScreen leaves screen at (50, 40), and that pair goes into the caption message as a screen position. IsWindow is checked just before, so a stale handle is already caught and this failure is narrow. Still, that check answers a different question from whether the conversion worked. I convert first and return 0 on failure, and only then release the capture. That way a drag that cannot start does not cost anyone the capture.

For the conversions I prefer two small file-local helpers returning std::optional over bare checks at the call sites. The point then cannot be read by accident after a failure, and the rule against using the unconverted value is written down once. Substituting kNowhere for the wheel position would be an alternative, but a control that scrolls without testing the point would still react, and the message would count as handled. The only new include is <optional>.

For the hover I use a third local helper that takes the pointer by reference, clears it and then sends the move. The order matters: OnMouseLeave clears m_hover before the call so that anything the control triggers sees no hover, and the helper has to keep that. OnMouseLeave uses it as well, so a leave and a tracking failure end a hover identically. A null hover does nothing, which matches the present condition there. A private member function would read just as well, but it would require changing the class declaration for something that only these handlers need.

For tests, I would pin the ordinary paths first: a wheel message over a positioned window reaches OnScroll with client coordinates, a left press on empty space still sends the caption message with screen coordinates, and a leave without a pressed button gives the hover control exactly one move to kNowhere. For the failures, a manager without a usable window should return 0 for a wheel message without calling OnScroll, and return 0 for a press while the focus control stays the same.

The tracking failure on a window that is otherwise alive is harder to provoke, and whether the headless backend can be made to refuse the request still has to be checked. If it can, the drag sequence above is the test to write: press, leave, release inside the control, then a move with tracking refused. It should end with GetHoverControl returning null and the control's last move being the one to kNowhere.

@@ -6,6 +6,8 @@
 #include "toolkit/platform/VirtualKeys.h"
 #include "toolkit/platform/Window.h"
 
+#include <optional>
+
 namespace tessel {
 
 namespace {
@@ -18,6 +20,32 @@
 // client area arrive as negative coordinates.
 CPoint PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A client point of `hwnd` in screen coordinates, or nothing when the window layer refuses the
+// conversion. The unconverted point means another place and must not be used instead.
+std::optional<CPoint> ScreenPointOf(HWND hwnd, CPoint point) {
+    if (!ClientToScreen(hwnd, &point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The other direction: a screen point in client coordinates of `hwnd`, or nothing on failure.
+std::optional<CPoint> ClientPointOf(HWND hwnd, CPoint point) {
+    if (!ScreenToClient(hwnd, &point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Ends a hover: the control gets a move to kNowhere, so it drops its hot look. `hover` is cleared
+// before the call, so anything the control triggers sees no hover.
+void DropHover(MControl*& hover) {
+    if (MControl* old = hover) {
+        hover = nullptr;
+        old->OnMouseMove(0, kNowhere);
+    }
 }
 
 } // namespace
@@ -199,7 +227,9 @@
         return 1;
     }
     if (!m_tracking) {
-        m_hover = nullptr;
+        // Tracking could not be armed, so no leave notice would end a hover later. The old hover
+        // control is told now that the pointer has gone; the next move tries to arm it again.
+        DropHover(m_hover);
         return 1;
     }
     MControl* hover = nullptr;
@@ -229,12 +259,9 @@
     }
     m_tracking = 0;
     // While the left button is held, the pressed control stays the hover control so a drag can
-    // continue outside the window. m_hover is cleared before the call, so anything the control
-    // triggers sees no hover.
-    if (!m_leftPressed && m_hover) {
-        MControl* hover = m_hover;
-        m_hover = nullptr;
-        hover->OnMouseMove(0, kNowhere);
+    // continue outside the window.
+    if (!m_leftPressed) {
+        DropHover(m_hover);
     }
     return 1;
 }
@@ -247,6 +274,12 @@
     // and moved away): the press still belongs to the control beneath it.
     if (!m_tracking || !m_hover) {
         OnMouseMove(flags, point);
+        // Without tracking the move searches no controls, so what lies beneath the press is
+        // unknown. It is left unhandled: the focus stays, and the window is not dragged by what
+        // may be a button.
+        if (!m_tracking && !m_hover) {
+            return 0;
+        }
     }
     // m_focus is cleared before SetControlFocus(0), so the old control's callback already sees no
     // focus.
@@ -275,12 +308,15 @@
     }
     // A left press on no control, with window dragging on, is turned into a caption press. The
     // system then moves the window itself. That message takes screen coordinates, so the point is
-    // converted, and capture is released first for the system's move loop.
+    // converted first. If that fails, no move starts and the press stays unhandled; otherwise
+    // capture is released for the system's move loop.
     if (left && m_wndDrag && IsWindow(m_hwnd)) {
+        const std::optional<CPoint> screen = ScreenPointOf(m_hwnd, point);
+        if (!screen) {
+            return 0;
+        }
         ReleaseCapture();
-        POINT screen = point;
-        ClientToScreen(m_hwnd, &screen);
-        ::tessel::SendMessageW(m_hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+        ::tessel::SendMessageW(m_hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen->x, screen->y));
         return 1;
     }
     return 0;
@@ -351,9 +387,13 @@
 }
 
 LRESULT PaintManager::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
-    POINT point = PointOf(lParam);
-    // The wheel position comes in screen coordinates.
-    ScreenToClient(m_hwnd, &point);
+    // The wheel position comes in screen coordinates, while controls expect client ones. A
+    // position that cannot be converted scrolls nothing, and the message stays unhandled.
+    const std::optional<CPoint> client = ClientPointOf(m_hwnd, PointOf(lParam));
+    if (!client) {
+        return 0;
+    }
+    const CPoint point = *client;
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     // Each full notch of 120 is one step. For example, -360 gives 3 steps downward (direction 1)
     // and +240 gives 2 steps upward. A delta smaller than 120 gives no step and returns 0.
